The sheet's rendering can draw its cell grid on request, but the tests look only at output where no grid was requested. A grid that never appears, or that sits at the wrong height, would go unnoticed. The existing check for absent grid lines also counts only dark pixels, so pale gray lines would slip through it.

Please cover the requested grid for empty cells, both at natural size and scaled down, with lines expected between the rows and white space inside them. The check for an absent grid should fail on pale lines as well.

The helper hasInk answers whether a rectangle holds a pixel whose qGray value is below 128. That level suits text, which is drawn dark. It suits grid lines badly, because a spreadsheet grid is often pale. The last check in renderDrawsTextWithoutGridLines relies on hasInk to prove that the strip from x = 800 has no grid lines, so in effect it proves only that the strip has no dark ones.

A concrete value shows the gap. Suppose renderRange drew an unrequested line of gray level 200 into that strip. At present 200 < 128 is false for each pixel of the line, hasInk returns false and the check passes. With a level of 255 the comparison 200 < 255 is true, hasInk returns true and the check fails, as it should. A pure white pixel gives 255, which is not below 255, so an untouched strip still passes.

The other half of the gap is that the option itself goes unexercised here. SheetControl::renderRange takes a trailing gridLines argument that defaults to false, and its declaration promises the cell grid when asked. Proving that the grid is absent by default says little if nothing proves that the same probe can find a grid when there is one. I therefore want one test that runs the same probes with the grid on and with it off.

I make the gray level a parameter of hasInk with 128 as its default, rather than raising the level for every call. The text checks are about readable dark ink, and their meaning should not shift. A second scanning function for non-white pixels would repeat the same two loops for one different number. With the default in place, the calls that pass just an image and a rectangle keep their result, and the grid checks pass 255 explicitly.

For the new test I draw B5 to B12 alone, because those cells are empty and any mark must then come from the grid. The target rectangle is the block's own rangeSize multiplied by a factor, so the expected scale is known exactly. I use the factors 1.0 and 0.75 with the grid on, and 1.0 with it off. I avoid enlarging, because whether renderRange scales a block beyond its natural size is something I would have to check first, and the test does not need it.

The probes should pin down position as well as presence. Each row's lower edge comes from rangeSize times the factor, rounded to a pixel, and I look two pixels to either side of it to allow for rounding and pen width. Between two edges the cell must stay white. For a first row of 17 points at factor 1.0, the edge is at 17, the line is sought from 15 to 19, and the pixels from 3 to 14 must be white. At 0.75 the edge is at 12.75, which rounds to 13, so the line is sought from 11 to 15 and white is required from 3 to 10. A grid that ignored the scale would put its first line near 17 and fail the scaled case.

I leave the lower edge of the last row out of the loop. Whether a line on the outer border lands inside the image depends on rounding at the image's edge, and the declaration does not settle it. Lines between neighbouring rows are what a cell grid has to contain in any case. I also do not assert a colour, since the declaration names none; a non-white pixel is enough to show that a line was drawn.

Nothing in the program has to change for this. The comment above hasInk must describe the variable level instead of a fixed 128, and the remark on the strip check should say that pale lines count too. The case without a grid matters in the new test as well: it uses the same probes at the same edges and expects them to find nothing, so the test cannot pass merely because something else leaves marks there.

@@ -53,11 +53,12 @@
 }
 
 // Scans the rectangle, including its bottom and right edges, and returns at the first pixel darker
-// than gray level 128.
-bool hasInk(const QImage &image, const QRect &area) {
+// than the given gray level. The default finds dark text; level 255 finds everything that is not
+// pure white, such as pale grid lines.
+bool hasInk(const QImage &image, const QRect &area, int level = 128) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < level)
                 return true;
     return false;
 }
@@ -353,6 +354,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), block.text);
     }
 
+    void renderDrawsGridLinesWhenAsked_data() {
+        QTest::addColumn<bool>("gridLines");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("natural size") << true << 1.0;
+        QTest::newRow("scaled down") << true << 0.75;
+        QTest::newRow("not asked for") << false << 1.0;
+    }
+
+    // Draws only the empty cells B5 to B12, so any mark on the page comes from the grid.
+    void renderDrawsGridLinesWhenAsked() {
+        QFETCH(bool, gridLines);
+        QFETCH(double, factor);
+        open();
+        const QSizeF target = sheet().rangeSize(5, 2, 12, 2) * factor;
+        QImage page(qCeil(target.width()), qCeil(target.height()), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        sheet().renderRange(&painter, QRectF(QPointF(0, 0), target), 5, 2, 12, 2, gridLines);
+        painter.end();
+        // Walks down the middle of the column, over the edges between neighbouring rows.
+        const int middle = page.width() / 2;
+        int top = 0;
+        for (int row = 5; row < 12; ++row) {
+            const int edge = qRound(sheet().rangeSize(5, 2, row, 2).height() * factor);
+            // Two pixels to either side allow for rounding and the width of the pen.
+            QCOMPARE(hasInk(page, QRect(middle, edge - 2, 1, 5), 255), gridLines);
+            // Between two edges the cell stays white.
+            const QRect inside(QPoint(middle, top + 3), QPoint(middle, edge - 3));
+            QVERIFY(!hasInk(page, inside, 255));
+            top = edge;
+        }
+    }
+
     void renderDrawsTextWithoutGridLines() {
         open(u"Bello"_qs);
         const QSizeF natural = sheet().rangeSize(1, 1, 36, 4);
@@ -373,7 +407,7 @@
         // The blank band starts just right of the scaled width and ends at x = 790, short of the
         // empty-cell strip.
         QVERIFY(!hasInk(page, QRect(width + 1, 0, 790 - width, 400)));
-        QVERIFY(!hasInk(page, QRect(800, 0, 200, 400))); // no grid lines
+        QVERIFY(!hasInk(page, QRect(800, 0, 200, 400), 255)); // no grid lines, not even pale ones
     }
 };
 
